The display model tests mostly feed the same value to every column and then read back one or two indices, and the needle and smoothed-depth checks use slot 0 alone. A model that mixed up columns, chose rise or fall once for a whole spectrum, or moved the wrong needle could still pass. Please make the tests tell columns and slots apart. This should cover the first step, level easing, history rows, needle landing, depth smoothing, the deepest cut and the columns beside non-finite input. The model's behaviour stays as it is, and no existing guarantee may be weakened.

The model holds 351 columns of pre, post and cut and eight needle slots, and each column and slot should evolve independently. The tests hardly use that fact. In FirstStepStartsFromTheSignalAndTakesARow the fixture fills each spectrum with one constant, and the checks then read index 100 of the levels and index 7 of the history row. With constant input, every index holds the same number, so it does not matter which one the model really read.

A concrete case shows the gap. Today the first step feeds -40 to all of post, and the test expects post[100] to be -40. A model that copied column 0 into all the others would give -40 there too and pass. If post instead starts at -40 and sinks by 1/16 dB per column, the signal in column 100 is -46.25. The faulty copy still gives -40, and the check fails at the first column that differs, which is column 1.

So I want the fixture to offer a sloped fill next to the constant one. Pre climbs by 1/16 dB per column and post sinks by the same amount, so swapping the two spectra also shows. Cut sinks by 1/512 dB per column. These fractions are exact in binary, so the sloped values are exact too, and the first step can still be compared with EXPECT_EQ and no tolerance. That exactness matters, because the test exists to show that the first step is not eased.

I considered random columns, which would also separate the indices. However, a failure would then print numbers that nobody can trace back to a column, and the seed would be one more thing to keep. With a slope, the wrong value itself tells which column it came from. I keep the constant fill as well, because the tests with worked-out numbers read better with it.

Levels need more than a slope. A rise covers 45 % of the gap and a fall covers 15 %, and that choice has to be made per column. If every column moves the same way, a model that decides the direction once from column 0 passes. The new easing test therefore raises even columns of post by 12 dB and lowers odd ones by 12 dB, while pre does the opposite in the same step.

Column 1 of post shows what this catches. It starts at -50.0625 and its target is -62.0625, so a correct fall ends at -51.8625. A model that took the rise factor from column 0 would end at -55.4625. I use a tolerance of 1e-12 here instead of an exact comparison, because the order of the multiplications inside the model is not something the test should fix.

The history ring test has the same weakness in two directions. It writes a constant n into cut and reads back only cut[0] of each row. With the slope, row n holds n - i / 512.0 in column i. The last column is only about 0.68 below the first, so no two rows share a cut value, and a wrong row is as visible as a wrong column. The largest cut stays at 26, as it is now.

The post half of those rows is not checked in the ring test at present. I keep the sloped post the same in every step, so a stored row must match it whether the row holds the raw or the smoothed spectrum. Probably it is the smoothed one, but the test does not need to settle that. The comparison again allows 1e-12, since 25 easing steps towards an unchanged target may round slightly.

A row must also be a copy that later levels cannot disturb. At 60 Hz, 320 ms is 19.2 steps, so after the first row at step 0 the next one is due at step 20. The new row test changes the signal after the first step, runs steps 1 to 19, and expects one row with its original post and cut in each column. After step 20 there must be two rows, with the new cut in the newest and the old spectra one place behind the head.

For needles, NeedlesLandAndLiftWithTheirTimeConstants passes a single resonance and looks at land[0] and depth[0]. I repeat each case in each of the eight slots and leave the other seven with no cut and a lifted needle. Those seven must stay at 0. The 0.3 dB case in slot 5, for example, has to leave about 0.4866 in land[5] and 0 in land[4]. The expected values of the table itself do not change.

The slot-count test gives all twelve resonances the same 3 dB, so only the frequencies of slots 3 to 7 tell whether the order is kept. Depths from 1 dB upwards in steps of 0.25 dB make each slot recognisable. After the first call I check frequency, depth and landing in all eight. The default 5 ms attack is below the 25 ms landing minimum, so each needle stands at factor(25.0).

Smoothed depth also chooses between attack and release, and one resonance can only show one choice per call. I start all eight slots at 3 dB and let even slots rise and odd slots fall together. Slot 1 falls to a target of 2.25 dB with the 120 ms release and ends near 2.903. With the attack constant it would be near 2.277 instead. The frequencies are 1000 Hz times the slot number plus one, so slot 0 keeps the 1000 Hz it already has in that test.

For the deepest cut, the cases with a count below three have nothing but an empty entry past the count, so none of them shows that a stale deep cut is left out. One more case puts 5 and 4 dB behind a count of one and expects 1 dB. A separate test moves a 5 dB cut through every slot among 1 dB neighbours, then ends the count just before it. The result must drop to 1 dB, or to 0 when no slot remains.

Non-finite input should stay where it enters. That test already expects cut[13] to become 0 and the infinite levels to move, but finiteness alone would let damage spread to neighbours as long as it stays finite. Columns outside 10 to 14 receive the same -30, -30 and 1 throughout, so they must still hold those values after the bad steps. I skip the whole range from 10 to 14 for simplicity, because each of those columns has a bad value in one of the three spectra.

@@ -1,7 +1,8 @@
 /*
  * Checks the display model's state over time: smoothed levels, the ring of history rows, needle
- * positions and the looks that follow the switches. The fixture feeds one step of constant or
- * hand-edited columns by opening the step with its length and closing it with the signals.
+ * positions and the looks that follow the switches. The fixture feeds one step of constant, sloped
+ * or hand-edited columns by opening the step with its length and closing it with the signals.
+ * Sloped columns differ from one another, so a value read or stored at a wrong index shows up.
  * Resonances enter through a separate call that does not need a step around it. Many expected
  * values are one easing step written out, so they depend on the 60 Hz step length and the time
  * constants used here.
@@ -32,6 +33,19 @@
         pre.fill(preDb);
         post.fill(postDb);
         cut.fill(cutDb);
+    }
+
+    // Gives every column its own value: pre climbs and post sinks by 1/16 dB per column, and cut
+    // sinks by 1/512 dB, which is less than 1 dB over the whole width. These fractions are exact
+    // in binary, so unsmoothed values can be compared without a tolerance.
+    void fillSloped(double preDb, double postDb, double cutDb)
+    {
+        for (int i = 0; i < COLUMNS; ++i)
+        {
+            pre[(size_t) i] = preDb + i / 16.0;
+            post[(size_t) i] = postDb - i / 16.0;
+            cut[(size_t) i] = cutDb - i / 512.0;
+        }
     }
 
     // The step length must be set before the signals arrive, because closing the step decides
@@ -51,17 +65,22 @@
 
 TEST_F(UfukModel, FirstStepStartsFromTheSignalAndTakesARow)
 {
-    fill(-30.0, -40.0, 2.0);
+    fillSloped(-30.0, -40.0, 2.0);
     step();
     EXPECT_TRUE(model->primed);
+    EXPECT_EQ(model->rowCount, 1);
     // The first step takes the signal unsmoothed; easing from an initial value would not land
-    // exactly on -40.
-    EXPECT_EQ(model->post[100], -40.0);
-    EXPECT_EQ(model->pre[100], -30.0);
-    EXPECT_EQ(model->cut[100], 2.0);
-    EXPECT_EQ(model->rowCount, 1);
-    EXPECT_EQ(model->rows[(size_t) model->head].post[7], -40.0);
-    EXPECT_EQ(model->rows[(size_t) model->head].cut[7], 2.0);
+    // exactly on it.
+    const auto& row = model->rows[(size_t) model->head];
+    for (int i = 0; i < COLUMNS; ++i)
+    {
+        const auto s = (size_t) i;
+        ASSERT_EQ(model->post[s], post[s]) << i;
+        ASSERT_EQ(model->pre[s], pre[s]) << i;
+        ASSERT_EQ(model->cut[s], cut[s]) << i;
+        ASSERT_EQ(row.post[s], post[s]) << i;
+        ASSERT_EQ(row.cut[s], cut[s]) << i;
+    }
     EXPECT_DOUBLE_EQ(model->lastPush, model->clock);
 }
 
@@ -80,6 +99,29 @@
     step();
     EXPECT_DOUBLE_EQ(model->post[0], -51.0 - 29.0 * 0.15);
     EXPECT_EQ(model->cut[0], 0.0);
+}
+
+TEST_F(UfukModel, EachColumnRisesOrFallsOnItsOwn)
+{
+    fillSloped(-45.0, -50.0, 3.0);
+    step();
+    const auto firstPre = pre, firstPost = post;
+    // Even columns of post rise while odd ones fall, and pre does the opposite in the same step.
+    for (int i = 0; i < COLUMNS; ++i)
+    {
+        const double jump = i % 2 == 0 ? 12.0 : -12.0;
+        post[(size_t) i] += jump;
+        pre[(size_t) i] -= jump;
+    }
+    step();
+    for (int i = 0; i < COLUMNS; ++i)
+    {
+        const auto s = (size_t) i;
+        const bool postRises = i % 2 == 0;
+        ASSERT_NEAR(model->post[s], firstPost[s] + (postRises ? 12.0 * 0.45 : -12.0 * 0.15), 1e-12) << i;
+        ASSERT_NEAR(model->pre[s], firstPre[s] + (postRises ? -12.0 * 0.15 : 12.0 * 0.45), 1e-12) << i;
+        ASSERT_EQ(model->cut[s], cut[s]) << i;
+    }
 }
 
 TEST_F(UfukModel, HistoryRowsStayOnTheGridFor36000Steps)
@@ -107,12 +149,41 @@
     EXPECT_EQ(model->rowCount, HISTORY_ROWS);
 }
 
+TEST_F(UfukModel, RowKeepsItsColumnsWhileTheLevelsMoveOn)
+{
+    fillSloped(-30.0, -40.0, 2.0);
+    step();
+    const auto firstPost = post, firstCut = cut;
+    fillSloped(-50.0, -60.0, 8.0);
+    // 320 ms are 19.2 steps, so the second row is due at step 20, counted from 0.
+    for (int n = 1; n < 20; ++n)
+        step();
+    EXPECT_EQ(model->rowCount, 1);
+    const auto& only = model->rows[(size_t) model->head];
+    for (int i = 0; i < COLUMNS; ++i)
+    {
+        ASSERT_EQ(only.post[(size_t) i], firstPost[(size_t) i]) << i;
+        ASSERT_EQ(only.cut[(size_t) i], firstCut[(size_t) i]) << i;
+    }
+
+    step();
+    EXPECT_EQ(model->rowCount, 2);
+    const auto& newest = model->rows[(size_t) model->head];
+    const auto& older = model->rows[(size_t) ((model->head + 1) % HISTORY_ROWS)];
+    for (int i = 0; i < COLUMNS; ++i)
+    {
+        ASSERT_EQ(newest.cut[(size_t) i], cut[(size_t) i]) << i;
+        ASSERT_EQ(older.post[(size_t) i], firstPost[(size_t) i]) << i;
+        ASSERT_EQ(older.cut[(size_t) i], firstCut[(size_t) i]) << i;
+    }
+}
+
 TEST_F(UfukModel, RingKeepsTheNewest25Rows)
 {
-    fill(-50.0, -50.0, 0.0);
     for (int n = 1; n <= 26; ++n)
     {
-        cut.fill(n);
+        // The slope of cut spans less than 1 dB, so no two rows share a cut value.
+        fillSloped(-50.0, -50.0, n);
         // 320 ms is exactly one row interval, so each step adds one row.
         step(320.0);
     }
@@ -120,7 +191,14 @@
     // The head is the newest row and age counts upwards from it, wrapping at 25. Age 24 holds 2,
     // because the 26th row has overwritten the first.
     for (int age = 0; age < 25; ++age)
-        EXPECT_EQ(model->rows[(size_t) ((model->head + age) % 25)].cut[0], 26 - age) << age;
+    {
+        const auto& row = model->rows[(size_t) ((model->head + age) % 25)];
+        for (int i = 0; i < COLUMNS; ++i)
+        {
+            ASSERT_EQ(row.cut[(size_t) i], 26 - age - i / 512.0) << age << ", column " << i;
+            ASSERT_NEAR(row.post[(size_t) i], post[(size_t) i], 1e-12) << age << ", column " << i;
+        }
+    }
 }
 
 TEST_F(UfukModel, NeedlesLandAndLiftWithTheirTimeConstants)
@@ -142,28 +220,41 @@
     EXPECT_NEAR(factor(60.0), 0.2425, 1e-4);
     EXPECT_NEAR(factor(120.0), 0.1297, 1e-4);
     for (const auto& c : cases)
-    {
-        Ufuk m(Params {});
-        m.params.attackMs = c.attackMs;
-        m.params.releaseMs = c.releaseMs;
-        m.land[0] = c.landBefore;
-        const ResIn r { 1000.0, c.depthDb, -20.0 };
-        // No step has been opened, so the model's initial step length applies, the same 1/60 s
-        // that factor() assumes.
-        m.setResonances(&r, 1, false);
-        EXPECT_NEAR(m.land[0], c.landAfter, 1e-12) << c.what;
-        EXPECT_EQ(m.depth[0], c.depthDb) << c.what;
-    }
+        for (int slot = 0; slot < SLOTS; ++slot)
+        {
+            Ufuk m(Params {});
+            m.params.attackMs = c.attackMs;
+            m.params.releaseMs = c.releaseMs;
+            m.land[(size_t) slot] = c.landBefore;
+            // The other slots have no cut and a lifted needle, and must stay that way.
+            std::array<ResIn, SLOTS> in {};
+            in.fill(ResIn { 1000.0, 0.0, -20.0 });
+            in[(size_t) slot].depthDb = c.depthDb;
+            // No step has been opened, so the model's initial step length applies, the same 1/60 s
+            // that factor() assumes.
+            m.setResonances(in.data(), SLOTS, false);
+            for (int i = 0; i < SLOTS; ++i)
+            {
+                EXPECT_NEAR(m.land[(size_t) i], i == slot ? c.landAfter : 0.0, 1e-12) << c.what << ", slot " << i;
+                EXPECT_EQ(m.depth[(size_t) i], i == slot ? c.depthDb : 0.0) << c.what << ", slot " << i;
+            }
+        }
 }
 
 TEST_F(UfukModel, SlotsBeyondTheCountEmptyAndLiftButKeepTheirResonance)
 {
     std::array<ResIn, 12> in {};
     for (int i = 0; i < 12; ++i)
-        in[(size_t) i] = { 100.0 * (i + 1), 3.0, -10.0 };
+        in[(size_t) i] = { 100.0 * (i + 1), 1.0 + 0.25 * i, -10.0 };
     model->setResonances(in.data(), 12, false);
     EXPECT_EQ(model->resCount, 8);
-    EXPECT_EQ(model->res[7].freqHz, 800.0);
+    // The first eight are taken in order, each into its own slot.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(model->res[(size_t) i].freqHz, 100.0 * (i + 1)) << i;
+        EXPECT_EQ(model->depth[(size_t) i], 1.0 + 0.25 * i) << i;
+        EXPECT_NEAR(model->land[(size_t) i], factor(25.0), 1e-12) << i;
+    }
 
     const double landed = model->land[5];
     model->setResonances(in.data(), 3, false);
@@ -198,6 +289,21 @@
     EXPECT_NEAR(model->depth[0], 6.0 - 4.0 * factor(120.0), 1e-12);
     model->setResonances(&r, 1, false);
     EXPECT_EQ(model->depth[0], 2.0);
+
+    // Each slot compares its own input with its own depth: even slots rise from 3 dB and odd ones
+    // fall from it in the same call.
+    std::array<ResIn, SLOTS> in {};
+    for (int i = 0; i < SLOTS; ++i)
+    {
+        model->depth[(size_t) i] = 3.0;
+        in[(size_t) i] = { 1000.0 * (i + 1), i % 2 == 0 ? 3.5 + 0.25 * i : 2.5 - 0.25 * i, -20.0 };
+    }
+    model->setResonances(in.data(), SLOTS, true);
+    for (int i = 0; i < SLOTS; ++i)
+    {
+        const double gap = in[(size_t) i].depthDb - 3.0;
+        EXPECT_NEAR(model->depth[(size_t) i], 3.0 + gap * factor(i % 2 == 0 ? 5.0 : 120.0), 1e-12) << i;
+    }
 }
 
 // The focus runs from 100 to 13000 Hz inclusive, so the 9 dB at 99 Hz is passed over for the 3 dB
@@ -218,6 +324,7 @@
         { "above the focus", { { 13001, 7.0, 0 }, { 500, 1.0, 0 }, {} }, 2, false, 1.0 },
         { "below 0.3 dB", { { 1000, 0.29, 0 }, {}, {} }, 1, false, 0.0 },
         { "exactly 0.3 dB", { { 1000, 0.3, 0 }, {}, {} }, 1, false, 0.3 },
+        { "deeper cuts beyond the count", { { 1000, 1.0, 0 }, { 2000, 5.0, 0 }, { 3000, 4.0, 0 } }, 1, false, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -228,6 +335,23 @@
         m.setResonances(c.res, 3, false);
         m.setResonances(c.res, c.count, false);
         EXPECT_DOUBLE_EQ(m.deepestCut(), c.expected) << c.what;
+    }
+}
+
+TEST_F(UfukModel, DeepestCutReadsEverySlotUpToTheCount)
+{
+    for (int deepest = 0; deepest < SLOTS; ++deepest)
+    {
+        Ufuk m(Params {});
+        std::array<ResIn, SLOTS> in {};
+        in.fill(ResIn { 1000.0, 1.0, 0.0 });
+        in[(size_t) deepest].depthDb = 5.0;
+        m.setResonances(in.data(), SLOTS, false);
+        m.setResonances(in.data(), SLOTS, false);
+        EXPECT_DOUBLE_EQ(m.deepestCut(), 5.0) << deepest;
+        // Ending the count just before the deepest slot leaves the 1 dB cuts, or none at all.
+        m.setResonances(in.data(), deepest, false);
+        EXPECT_DOUBLE_EQ(m.deepestCut(), deepest == 0 ? 0.0 : 1.0) << deepest;
     }
 }
 
@@ -292,6 +416,15 @@
     EXPECT_EQ(model->cut[13], 0.0);
     EXPECT_GT(model->post[11], -30.0);
     EXPECT_LT(model->post[12], -84.0);
+    // The damage does not spread: columns outside 10 to 14 still hold the values of the first step.
+    for (int i = 0; i < COLUMNS; ++i)
+    {
+        if (i >= 10 && i <= 14)
+            continue;
+        ASSERT_NEAR(model->pre[(size_t) i], -30.0, 1e-12) << i;
+        ASSERT_NEAR(model->post[(size_t) i], -30.0, 1e-12) << i;
+        ASSERT_EQ(model->cut[(size_t) i], 1.0) << i;
+    }
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(std::isfinite(model->res[(size_t) i].freqHz)) << i;
